The HID history list is hard to read while a device is connected. Each new line selects the last row, so an older line that the user has selected is lost at the next written report. Read and write errors look like the report lines around them, and no line says when it was added.

Let a selected older line stay selected for as long as it is in the list. Show errors in red and give each line's time as a tooltip. From the list's context menu, let the user hide the written reports, copy the shown lines with their times, and clear the list. The line texts and the length limit stay as they are.

AddToHistory is the single way into the history list today. It appends the text, deletes rows from the top while the count is above HistoryLimit, and then calls setCurrentRow with the last row, whatever was selected before. That last call is the cause of the main problem. It is meant to keep the newest line in view, but it also overrides a choice the user has made.

The override matters because written reports are frequent. HistoryLimit is 1000, and a connected device adds about three lines a second, so a selection survives for a fraction of a second. Suppose the list holds 50 lines, the user selects row 10, and the bytes 01 A2 0F go out. The present code adds "W 01  A2 0F " as row 50 and makes row 50 current. With the new code the same line arrives at row 50 and row 10 stays current.

The second weakness is that nothing but its text sets an error line apart. hidctlDeviceDataError and logWriteError build their line with errorLine and pass it to AddToHistory, exactly as logWritten passes its hex dump. A "READ ERROR" line therefore sits among hundreds of "W ..." lines in the same style. None of these lines carries a time either, so the list cannot tell how far apart two errors are.

I give each line a kind: notice, written report or error. The kind goes into the item's UserRole data, so it travels with the item when rows above it are deleted. I could instead recognise the kind from the start of the text, since reports begin with "W " and errors with "READ ERROR" or "WRITE ERROR". That would tie the behaviour to wording, and any text handed to AddToHistory that happened to begin with "W " would be taken for a report.

AddToHistory is public, so its signature and the text it adds stay as they are. It becomes a call to a file-local addLine with the notice kind, while the two error handlers and logWritten call addLine directly with their own kinds. File-local functions that take the QListWidget are enough here, because everything they need is in the list itself. No new member is required, so the class declaration does not change.

The follow rule has to be exact. The list follows the newest line when there is no current row, or when the current row is the last row that is not hidden. An empty list has current row -1, so the first line is selected as before. A list in which nobody selects anything always has its last row current, so for that case the result is the same as today. Selecting the newest line again resumes following.

I considered testing the scroll bar position instead of the current row. The scroll range depends on layout, which a view may postpone, so the answer could differ between a shown and an unshown window. The current row is plain state and is easy to check in a test. The price is that dragging the scroll bar alone does not stop the following; the user has to select a line, and the task asks for no more than that.

Trimming needs care when an older line is selected. With 1000 lines and row 400 current, one more line makes 1001, so row 0 is deleted and the selected item becomes row 399. It is still the same item and stays current. If the deleted row is the selected line itself, there is nothing left to hold on to, so addLine goes back to the newest shown line. I compare the item pointer before the deletion and do not rely on whichever row the view would pick as a replacement.

Hiding the written reports is a checkable action in the list's context menu. Its state is a dynamic property on the list, and addLine reads that property so that a report arriving later is hidden from the start. Hidden lines stay in the list and count towards HistoryLimit, so showing them again brings back every report that has not been trimmed. Discarding them would be simpler, but then the user could not recover the bytes written just before an error.

Hiding changes which row is the last shown one, so the switch first records whether the list is following. Take a list with "Arrival of X" at row 0 and two reports at rows 1 and 2, with row 2 current. Hiding the reports leaves row 0 as the last shown row, and it becomes current. Showing them again returns to row 2, because the list was still following. Without that record, showing the reports would leave row 0 current and silently stop the following. If every line is a report, no shown row remains and the current row becomes -1, which also counts as following.

The view keeps its own record of hidden rows, separate from the items. I therefore unhide row 0 just before taking it out, so that this record does not outlive the row. Clearing goes through QListWidget::clear, which resets the whole model, and leaves the hide setting as it is, so later reports remain hidden if the user asked for that.

The time goes into the tooltip and not into the text. Tests or other code probably compare history texts, and a time prefix would break each such comparison. Copying joins the shown lines in list order, each with its time in front, so the copied text carries what the tooltip shows. Errors get a red foreground, which also leaves the text alone.

A right click on an older line may select it, as a left click does, and so opening the menu there can stop the following. I accept that, since a user who opens the menu on an old line is most likely reading it, and selecting the newest line or clearing the list resumes the following. The other visible effect is that the list now has a context menu. I should still check that no other part of the window sets a menu policy on HistoryListBox.

Tests should pin the follow rule first: with an older row selected, emitting reportWritten keeps that item current, and with the last row current the new line becomes current. A second test should fill the list to HistoryLimit, select a middle row, add a line, and expect the same item one row higher. Others should select row 0 of a full list and expect the newest line after the next one arrives, and toggle the hide action both while following and while an older line is selected. A last one should check that the copied text leaves out hidden reports and that the existing line texts are unchanged.

@@ -4,8 +4,9 @@
  * transport and, while not connected, asks the connection to connect once per device path. Arrival
  * and removal of the processor reset the retry state or force the link down, and switch the serial
  * port and ID controls off or on. Device notices and transport reads and writes all become lines
- * in the history list. attach() has to run before start(), because the first device change uses
- * the controls that attach() looks up.
+ * in the history list, which follows the newest line until the user selects an older one; its
+ * context menu hides the written reports, copies the shown lines and clears the list. attach() has
+ * to run before start(), because the first device change uses the controls that attach() looks up.
  */
 #include "session/hidcontroller.h"
 
@@ -15,13 +16,104 @@
 #include "window/controllookup.h"
 #include "window/editorstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTime>
 
 namespace spk {
 
 namespace {
+// What a history line tells of; kept in the item's UserRole data.
+enum class LineKind { Notice, Written, Error };
+
+// The history list's property that is true while the written reports are hidden.
+constexpr char HideWritten[] = "hideWritten";
+
+// The newest line that is not hidden, or -1 when there is none.
+int lastShownRow(const QListWidget *history)
+{
+    int row = history->count() - 1;
+    while (row >= 0 && history->isRowHidden(row)) --row;
+    return row;
+}
+
+// Whether the selection moves on with each new line: not while the user has an older one selected.
+bool following(const QListWidget *history)
+{
+    const int row = history->currentRow();
+    return row < 0 || row == lastShownRow(history);
+}
+
+void addLine(QListWidget *history, const QString &text, LineKind kind)
+{
+    // The older line the user has selected, if any; it stays selected while it is in the list.
+    const QListWidgetItem *reading = following(history) ? nullptr : history->currentItem();
+
+    // The list widens its own scroll range to the longest line.
+    auto *item = new QListWidgetItem(text, history);
+    item->setData(Qt::UserRole, int(kind));
+    item->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    if (kind == LineKind::Error) item->setForeground(Qt::red);
+    if (kind == LineKind::Written && history->property(HideWritten).toBool())
+        history->setRowHidden(history->count() - 1, true);
+
+    // The oldest lines, hidden or not, are removed from the top until HistoryLimit remain.
+    while (history->count() > HidController::HistoryLimit) {
+        if (history->item(0) == reading) reading = nullptr;
+        // The view keeps its own record of hidden rows, so it is told before the row goes.
+        history->setRowHidden(0, false);
+        delete history->takeItem(0);
+    }
+    // Selecting the last shown row keeps the newest line in view.
+    if (!reading) history->setCurrentRow(lastShownRow(history));
+}
+
+void hideWritten(QListWidget *history, bool hide)
+{
+    // Asked first, because hiding and showing lines changes which one is the last shown.
+    const bool follow = following(history);
+    history->setProperty(HideWritten, hide);
+    for (int row = 0; row < history->count(); ++row) {
+        if (LineKind(history->item(row)->data(Qt::UserRole).toInt()) == LineKind::Written)
+            history->setRowHidden(row, hide);
+    }
+    if (follow || history->isRowHidden(history->currentRow()))
+        history->setCurrentRow(lastShownRow(history));
+}
+
+// The lines that are not hidden, oldest first, each after the time it was added.
+QString shownLines(const QListWidget *history)
+{
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        if (history->isRowHidden(row)) continue;
+        const QListWidgetItem *item = history->item(row);
+        lines << item->toolTip() + QStringLiteral("  ") + item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list owns the actions and shows them as its context menu.
+void addHistoryMenu(QListWidget *history)
+{
+    auto *hide = new QAction(QStringLiteral("Hide written reports"), history);
+    hide->setCheckable(true);
+    QObject::connect(hide, &QAction::toggled, history,
+                     [history](bool on) { hideWritten(history, on); });
+    auto *copy = new QAction(QStringLiteral("Copy shown lines"), history);
+    QObject::connect(copy, &QAction::triggered, history,
+                     [history] { QGuiApplication::clipboard()->setText(shownLines(history)); });
+    auto *clear = new QAction(QStringLiteral("Clear history"), history);
+    QObject::connect(clear, &QAction::triggered, history, [history] { history->clear(); });
+    history->addActions({hide, copy, clear});
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString errorLine(const char *what, const HidError &e)
 {
     // The message, then the code in lowercase hex; code 31 ends the line with "(1f)".
@@ -39,6 +131,7 @@
     ControlLookup &c = m_parts.controls;
     m_devices = c.require<QListWidget>(QStringLiteral("DevListBox"));
     m_history = c.require<QListWidget>(QStringLiteral("HistoryListBox"));
+    addHistoryMenu(m_history);
     m_label = c.require<QLabel>(QStringLiteral("lbl_usbhid"));
 
     HidBackend &b = m_parts.backend;
@@ -162,7 +255,7 @@
 void HidController::hidctlDeviceDataError(const HidError &error)
 {
     qCWarning(lcSession).noquote() << "USB read failed:" << error.text << error.code;
-    AddToHistory(errorLine("READ ERROR", error));
+    addLine(m_history, errorLine("READ ERROR", error), LineKind::Error);
 }
 
 void HidController::logWritten(const QByteArray &bytes)
@@ -174,24 +267,19 @@
     line.reserve(5 + 3 * int(bytes.size()));
     for (qsizetype i = 1; i < bytes.size(); ++i)
         line += QString::asprintf("%.2X ", unsigned(quint8(bytes.at(i))));
-    AddToHistory(line);
+    addLine(m_history, line, LineKind::Written);
 }
 
 void HidController::logWriteError(const HidError &error)
 {
     qCWarning(lcSession).noquote() << "USB write failed:" << error.text << error.code;
-    AddToHistory(errorLine("WRITE ERROR", error));
+    addLine(m_history, errorLine("WRITE ERROR", error), LineKind::Error);
 }
 
 void HidController::AddToHistory(const QString &text)
 {
-    // The list widens its own scroll range to the longest line.
-    m_history->addItem(text);
-    // The oldest lines are removed from the top until HistoryLimit remain.
-    while (m_history->count() > HistoryLimit)
-        delete m_history->takeItem(0);
-    // Selecting the last row keeps the newest line in view.
-    m_history->setCurrentRow(m_history->count() - 1);
+    // Written reports and errors go to addLine() with their own kind.
+    addLine(m_history, text, LineKind::Notice);
 }
 
 void HidController::showSerialControls(bool enabled)
